On a machine whose only font is a bitmap font, a program that is refused outlines has one sensible next step: ask for bitmap lists of the same characters under the same list names. The tests do not cover that step, and the one drawing check uses lists that start at the space and a single text. Please cover the fallback for both outline formats: the bitmap lists get built, start at the character asked for, stay within the requested names and draw the font's own rows. The drawing checks should also confirm that the raster position stays on the baseline.

The comment at the top states two facts about a machine with only a bitmap font: glyph lists come from the one strike, and outlines are refused, building nothing. Together they suggest what a program does in practice, which is to try outlines, get FALSE and then build bitmap lists instead. That sequence is not tested. If the refusal left the device context or the GL state unusable for the next call, these tests would not notice.

The drawing check is also narrow. It builds 96 lists from character 32 at base 2000 and draws "A g" with `glListBase(2000 - 32)`. A program that falls back from outlines probably asks for a range that starts at a letter. With a start of 32, only one mapping between character and list number is exercised.

The pixel comparison sits inline in the height loop: set the projection, place the raster position, call the lists, collect the expected ink from `bitmapfont::ink`, then compare pixels and raster x. A second test needs the same steps. Copying them would leave two versions of the same expectation to keep in step, so I move them into the fixture as `expect_drawn`, which takes the text, the first character and the list base. The height loop then calls it with "A g", 32 and 2000, which are the values it uses now.

I keep the raster start at (30, 100) inside the helper instead of making it a parameter. Neither caller needs another position, and integer coordinates that are already in use avoid bringing rounding questions into a test about fonts. The helper reads everything it needs from the fixture's static functions and the glyph table, so it can be static like `bitmap_font`. A failure inside it is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still says which height or format was being tried.

For "A g" the expected result does not change. The pen starts at 30, moves by 8 for 'A', 5 for the space and 8 for 'g', and ends at 51, which is the raster x expected today. The new part is that raster y must still be 100. At present `raster[1]` is fetched along with the other values but never compared, so a list that moved the pen vertically after the last glyph would pass. The glyphs have only a horizontal advance, so 100 is the right value.

The fallback test uses the range from 'A' to 'g', which is 39 lists at base 3000, so 'A' is list 3000 and 'g' is list 3038. It draws "gA", with the descending glyph first. The 'g' is drawn from pen 30 and the 'A' from pen 38, and the raster position should end at x = 46 and y = 100. If the lists were numbered from the space instead of from the character asked for, 'A' would not be found in list 3000 and the pixel sets would differ.

I also check the two names just outside the range, 2999 and 3039, with `glIsList`. `wglUseFontBitmaps` promises list `listBase + i` for each i below the count, so neither neighbour should exist. This is a cheap way to catch an off-by-one in either direction, which the drawing alone could miss because it only calls lists inside the range.

The sequence runs once for `WGL_FONT_POLYGONS` and once for `WGL_FONT_LINES`, since a program may have asked for either. I pass a null metrics pointer, which `wglUseFontOutlines` accepts, because the fallback has no use for outline metrics. Both calls are asserted, not just expected: if outlines were suddenly accepted, or the bitmap lists were not built, the checks after them would mean nothing. The lists are deleted at the end of each round, so the second format starts with free names.

I considered the opposite order as well, where bitmap lists already exist and a refused outline call uses the same names. The contract says that nothing is built on refusal, but it does not say plainly that existing lists under those names survive, so I leave that out instead of fixing a promise nobody has made. I also make no claim about characters without rows in the test font, such as 'B': their lists fall in the range, but what they draw is up to the font library. The header comment needs a small addition, because the file now also covers bitmap lists built after the refusal.

@@ -1,6 +1,7 @@
 // Display-list fonts on a machine whose only font is a bitmap font: the
 // glyph lists come from the font's one strike whatever height is asked, and
-// outlines are refused, building nothing. The test writes the font (BDF) and
+// outlines are refused, building nothing, after which bitmap lists can be
+// built under the same names. The test writes the font (BDF) and
 // a fontconfig configuration that knows no other font before anything looks
 // a font up (bitmap_font_machine.h); the glyphs expected are its rows.
 #include "font_fixture.h"  // first: gtest before the X headers and their macros
@@ -28,6 +29,32 @@
         std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", kFamily);
         return lf;
     }
+
+    // Draws `text` with the lists built from character `first` on at `base`,
+    // and compares the pixels lit and the raster position left behind with
+    // the font's rows and advances.
+    static void expect_drawn(const std::string& text, DWORD first, DWORD base)
+    {
+        constexpr int kX = 30, kY = 100;
+        pixel_projection();
+        glRasterPos2i(kX, kY);
+        glListBase(base - first);
+        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+        glListBase(0);
+        PixelSet want;
+        int pen = kX;
+        for (char c : text) {
+            int advance = 0;
+            const PixelSet one = bitmapfont::ink(c, pen, kY, &advance);
+            want.insert(one.begin(), one.end());
+            pen += advance;
+        }
+        EXPECT_EQ(lit(), want);
+        GLint raster[4];
+        glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
+        EXPECT_EQ(raster[0], pen);
+        EXPECT_EQ(raster[1], kY);
+    }
 };
 
 TEST_F(BitmapFontTest, TheFaceFoundIsTheBitmapFont)
@@ -44,23 +71,7 @@
         select(bitmap_font(height));
         ASSERT_TRUE(wglUseFontBitmaps(dc, 32, 96, 2000));
 
-        pixel_projection();
-        glRasterPos2i(30, 100);
-        glListBase(2000 - 32);
-        glCallLists(3, GL_UNSIGNED_BYTE, "A g");
-        glListBase(0);
-        PixelSet want;
-        int pen = 30;
-        for (char c : {'A', ' ', 'g'}) {
-            int advance = 0;
-            const PixelSet one = bitmapfont::ink(c, pen, 100, &advance);
-            want.insert(one.begin(), one.end());
-            pen += advance;
-        }
-        EXPECT_EQ(lit(), want);
-        GLint raster[4];
-        glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
-        EXPECT_EQ(raster[0], pen);
+        expect_drawn("A g", 32, 2000);
         glDeleteLists(2000, 96);
     }
 }
@@ -80,4 +91,21 @@
     }
 }
 
+TEST_F(BitmapFontTest, BitmapListsTakeThePlaceOfRefusedOutlines)
+{
+    constexpr DWORD kFirst = 'A';
+    constexpr DWORD kCount = 'g' - 'A' + 1;
+    constexpr DWORD kBase = 3000;
+    select(bitmap_font(-16));
+    for (int format : {WGL_FONT_POLYGONS, WGL_FONT_LINES}) {
+        SCOPED_TRACE(format);
+        ASSERT_FALSE(wglUseFontOutlines(dc, kFirst, kCount, kBase, 0, 0.1f, format, nullptr));
+        ASSERT_TRUE(wglUseFontBitmaps(dc, kFirst, kCount, kBase));
+        EXPECT_FALSE(glIsList(kBase - 1));
+        EXPECT_FALSE(glIsList(kBase + kCount));
+        expect_drawn("gA", kFirst, kBase);
+        glDeleteLists(kBase, kCount);
+    }
+}
+
 }  // namespace
